When a property sheet is fitted to its largest page, its pages, tab control and buttons are resized or moved one after another. On a sheet that is already on screen, the intermediate states can show, for example tabs that have grown over buttons that have not moved yet. Please make the pages, the tabs and the buttons take their new places together, based on where they stood before the sheet changed size. If the platform cannot place them together, the fit must still be completed. The final sizes and positions must stay as they are today.

At present `fitSheet` changes the windows one at a time. It first resizes each page with `setSize`, then the sheet, then the tab control, and finally calls `move` for each button. Each of these calls ends in its own `SetWindowPos`, which takes effect before the next one starts. The final layout is right, but the sheet passes through several layouts that are not.

An example shows this. Suppose the current page is 350 by 280 and the largest template is 400 by 300, so `by` is 50 by 20. The tab control reaches from y 7 to y 317 and a button stands at 200, 320. Under the present code the tab control is first resized down to y 337, while the button still has its top at 320. For that moment the two overlap by 17 pixels. Only then does `move` put the button at 250, 340. On a visible sheet this can appear as flicker, and every further button adds another intermediate state.

The measurements are interleaved with the changes too. `move` calls `placeIn` for a button after the sheet and the tabs have already been resized. `spareWidth` measures the same buttons earlier, and does so separately for the left and the right edge. The result is correct as long as the sheet does not rearrange its own children when its size changes, but nothing in the code states that assumption. Measuring every child once, before the sheet is resized, makes the assumption unnecessary.

The platform has a facility for exactly this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect placements for windows with the same parent and carry them out together. Tabs, pages and buttons qualify, because `buttonsOf` walks the sheet's children and leaves out the tabs and the pages. The sheet itself has a different parent, so it cannot join the batch and keeps its own `setSize` call. I considered switching off redrawing of the sheet during the fit instead, but that would require forcing a full repaint afterwards, and it would leave the measurements mixed with the changes.

To build the batch I need a window together with its target place, so I introduce a small struct, `Child`, that holds an `HWND` and a `RECT` in the sheet's client coordinates. `buttonsOf` returns these with the place already measured, and `spareWidth` reads the edges from them instead of asking for them again. The style check stays on the window, because a button's visibility still has to be read without depending on whether the sheet is shown. The arithmetic in `spareWidth` does not change, so neither does the width limit that it gives.

The batch can fail. `BeginDeferWindowPos` may return null, and one refused `DeferWindowPos` call, for instance for a page whose window is not valid, invalidates the whole batch. Today such a page would affect only its own `SetWindowPos` call, and losing the entire layout because of it would be a regression. So when the batch fails at any stage, `placeTogether` places the children one by one, as happens now. Repeating a placement is safe because each `RECT` is an absolute target and not an offset, so even a batch that was partly carried out ends in the right layout.

The case where `by` is zero needs care. The present code still sets every page to `room` before it returns, since the sheet may not have resized its hidden pages yet. I keep that: the pages always go into the list, while the sheet, the tabs and the buttons are included only if `by` is not zero. With a current page of 400 by 300 and no larger template, and no spare width to remove, each page gets 400 by 300 and nothing else is touched, before and after.

Pages used to be resized with `SWP_NOMOVE`. They now receive a full rectangle whose top left corner is the one just measured, so they stay where they are. The buttons, in turn, receive a rectangle shifted by `by`, so they keep their size. In the first example the button is still moved to 250, 340 and the tab control still ends at y 337, but both changes are now carried out together.

The property sheet only calls `fitSheet(handle(), pages)` and uses no result, so nothing changes for it. A test should create a sheet with pages of different sizes and compare the rectangles of the pages, tabs and buttons with the expected ones, for growing, for narrowing down to the button margins, and for a `by` of zero. A page entry with an invalid window should also be covered, to confirm that the other children still reach their places.

@@ -26,31 +26,47 @@
     return {one.cx + other.cx, one.cy + other.cy};
 }
 
-void move(HWND sheet, HWND child, SIZE by) {
-    const RECT place = placeIn(sheet, child);
-    SetWindowPos(child, nullptr, place.left + by.cx, place.top + by.cy, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+/// A child of the sheet and its place in the sheet's client coordinates.
+struct Child {
+    HWND window;
+    RECT place;
+};
+
+/// Places the children in one step, or one by one if the platform refuses that.
+void placeTogether(const std::vector<Child>& children) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(children.size()));
+    for (const auto& [window, place] : children)
+        if (batch)
+            batch = DeferWindowPos(batch, window, nullptr, place.left, place.top, place.right - place.left,
+                                   place.bottom - place.top, flags);
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // The places are absolute, so placing a child twice is harmless.
+    for (const auto& [window, place] : children)
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, flags);
 }
 
 /// The sheet's children except the tabs and the pages. All are below the tabs.
-std::vector<HWND> buttonsOf(HWND sheet, HWND tabs, std::span<const SheetPage> pages) {
-    std::vector<HWND> buttons;
+std::vector<Child> buttonsOf(HWND sheet, HWND tabs, std::span<const SheetPage> pages) {
+    std::vector<Child> buttons;
     for (HWND child = GetWindow(sheet, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (child != tabs && std::ranges::find(pages, child, &SheetPage::window) == pages.end())
-            buttons.push_back(child);
+            buttons.push_back({child, placeIn(sheet, child)});
     return buttons;
 }
 
 /// Narrowing the sheet by this width makes the margins left and right of its buttons equal.
-LONG spareWidth(HWND sheet, const std::vector<HWND>& buttons) {
+LONG spareWidth(HWND sheet, const std::vector<Child>& buttons) {
     RECT client{};
     GetClientRect(sheet, &client);
     LONG left = client.right;
     LONG right = 0;
-    for (const HWND button : buttons)
-        if (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) { // not IsWindowVisible: the sheet may be hidden
-            left = std::min(left, placeIn(sheet, button).left);
-            right = std::max(right, placeIn(sheet, button).right);
+    for (const auto& [window, place] : buttons)
+        if (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) { // not IsWindowVisible: the sheet may be hidden
+            left = std::min(left, place.left);
+            right = std::max(right, place.right);
         }
     return std::max(left - (client.right - right), 0L);
 }
@@ -66,17 +82,25 @@
     SIZE needed{};
     for (const SheetPage& page : pages)
         needed = {std::max(needed.cx, page.size.cx), std::max(needed.cy, page.size.cy)};
-    const std::vector<HWND> buttons = buttonsOf(sheet, tabs, pages);
+    const std::vector<Child> buttons = buttonsOf(sheet, tabs, pages);
     const SIZE by{std::max(needed.cx - room.cx, -spareWidth(sheet, buttons)), needed.cy - room.cy};
+    const SIZE fitted = sum(room, by);
+    std::vector<Child> children;
     // The sheet may not have resized the hidden pages yet.
-    for (const SheetPage& page : pages)
-        setSize(page.window, sum(room, by));
-    if (by.cx == 0 && by.cy == 0)
-        return;
-    setSize(sheet, sum(sizeOf(sheet), by));
-    setSize(tabs, sum(sizeOf(tabs), by));
-    for (const HWND button : buttons)
-        move(sheet, button, by);
+    for (const SheetPage& page : pages) {
+        const RECT old = placeIn(sheet, page.window);
+        children.push_back({page.window, {old.left, old.top, old.left + fitted.cx, old.top + fitted.cy}});
+    }
+    if (by.cx != 0 || by.cy != 0) {
+        const RECT old = placeIn(sheet, tabs);
+        children.push_back({tabs, {old.left, old.top, old.right + by.cx, old.bottom + by.cy}});
+        for (Child button : buttons) {
+            OffsetRect(&button.place, by.cx, by.cy);
+            children.push_back(button);
+        }
+        setSize(sheet, sum(sizeOf(sheet), by)); // after all children were measured
+    }
+    placeTogether(children);
 }
 
 } // namespace framework
